The context help tests confirm that some "What's This?" popup appears, but not that a topic stands behind it. A number without a topic also gets a text saying so, so a control could show that message while the tests pass. Please have the tests confirm that every dialog number they list has its own help text, distinct from the no-topic message. They should also cover a second window's own number, a disabled control, a dialog without context help installed, F1 choosing between popup and page, the page chosen by object name, and asking for a topic directly.

The weak point is what `whatsThisPopupShown` can tell a test. It scans the top-level widgets for a visible one of Qt's popup class and returns a `bool`. The comment above it still promises the popup's text, or empty when none shows, which the function does not deliver. A test that relies on it learns that a popup is up, but not what the popup says.

That matters because a number without a topic is not silent. The interface of `contextTopicText` and `showContextTopic` says that such a number gets a text saying so. A popup can therefore be visible while the user reads that there is no help. The check after the `WhatsThis` event cannot separate the two outcomes.

`EveryDialogNumberHasATopic` is the natural place to close that gap, but today it asks only for titles. For each listed number it requires a non-empty `helpTopicTitle`, and it requires an empty one for 4242. Take 1024 as an example: if its title exists but its topic body is empty, the present loop passes. With the new checks, `topicHtml(1024)` must be non-empty and `contextTopicText(library, 1024)` must differ from the text for 4242, so the same fault fails with the number in the message.

I considered reading the text from the popup itself. Qt creates that widget internally, and the helper already identifies it only by class name, so getting at its text would depend on Qt's internals. `HelpLibrary` and `contextTopicText` are declared for this purpose and give the text by number. I use them with the folder from `helpFolder()`, and I include `help_library.h` directly because the test now names the class.

The text for 4242 serves as the reference for "no topic". I first require it to be non-empty, because an empty reference would make the comparison with the other numbers say very little. If that message happens to contain the number, the inequality alone becomes weaker. The separate `topicHtml` check still covers a missing body in that case, so I want both. I also add 0 to the numbers without a title, since 0 is what `helpContextOf` returns when nothing is numbered.

The window boundary deserves its other half as well. The present check opens a child dialog over one numbered 7 and expects 0 for the child itself. It does not ask about a control inside that child, which is where a user actually clicks. A button there must also give 0. Once the child gets 1020, both the child and the button must give 1020, while the parent dialog keeps 7.

For the title-bar help mode, the existing events go to an enabled button. A disabled control is a useful neighbouring case, because the Rules dialog disables its rule controls during a game, and a player may well ask what a greyed option means. Qt holds back mouse and key events from disabled widgets, but not help events, so the query should still be accepted and the click should still raise the popup. The button inherits its number exactly as before.

I send these events through a small local lambda that takes the event type and the target and returns whether the event was accepted. Three more copies of the centre and global position arithmetic would hide what each case is about. Between the query and the click I also expect no popup, because the query only asks whether help is available. That expectation is reliable at this point because `QWhatsThis::hideText()` has just run.

The negative case is a dialog that carries 1084 but never goes through `installContextHelp`. Its button has a help number by inheritance, yet nothing answers the query. Qt ignores a `QueryWhatsThis` event on widgets without a What's This text of their own, so the event ends up unaccepted. This shows that the acceptance in the other dialog comes from the installation and not from the number alone.

F1 has two outcomes, and the tests should show that they exclude each other. In the Rules dialog, the popup is expected after F1, but nothing says that no help window opens beside it. For the chat dialog, the help window and its source are checked, but a stray popup would go unnoticed. I add the missing negative check to each side: no `TfmHelp` child under the Rules dialog, and no popup once the chat page is open.

One case combines both routes. A dialog named "TfmChat" has a page, and inside it a group numbered 1022 holds an unnumbered button. Pressing F1 on that button must show the popup and leave the dialog without a `TfmHelp` child, because the inherited topic comes before the page. I place it ahead of the existing chat case, so that no open help window can interfere with the focus.

The page lookup also deserves a direct check. Today the mapping from "TfmChat" to network.html#chat is seen only through a help window's source, so a failure there could come from the lookup or from the browser. Calling `helpPageOfWindow` separates the two. An unnamed dialog gives an empty string and the name "TfmChat" gives "network.html#chat". Adding the number 1022 to that window must leave the page as it is.

Finally, `showContextHelp` takes an anchor and a number, and I want a case that calls it directly. The button there has no number, so `helpContextOf` gives 0 for it, and the request for 1019 must still raise a popup. This pins down that the passed number decides and that the anchor only positions the popup. It hides the popup afterwards, as the other tests do.

Every existing check stays, and the production code needs no change. The comments do need attention: the one above the helper should describe the `bool`, and the introduction should say why texts are checked through the library. The new expectations rest on the declared behaviour of the help functions and on the help folder being present for the tests. The existing title and page checks probably rely on that folder already.

@@ -4,9 +4,11 @@
  * at a window boundary. `helpTopicTitle` turns a number into a title, or an empty string for an
  * unknown number. `installContextHelp` adds the title-bar help button and answers What's This
  * events, and F1 either pops up the focused control's topic or opens a `TfmHelp` window at the
- * page picked by the dialog's object name.
+ * page picked by the dialog's object name. The text inside a popup cannot be read back here, so
+ * the texts behind the numbers are checked through the help library.
  */
 #include "context_help.h"
+#include "help_library.h"
 #include "help_window.h"
 #include "rules_dialog.h"
 
@@ -26,8 +28,7 @@
 
 namespace {
 
-// The visible "What's This?" popup's text, or empty when none shows.
-
+// Whether a "What's This?" popup is visible, whatever its text.
 bool whatsThisPopupShown() {
     // The test holds no handle to the popup `QWhatsThis` creates, so it scans the visible
     // top-level widgets for Qt's popup class name `QWhatsThat`.
@@ -63,16 +64,34 @@
     // The child dialog is a window of its own, so the walk ends there with 0 instead of inheriting
     // the parent's 7.
     EXPECT_EQ(helpContextOf(&child), 0);
+    auto* inChild = new QPushButton("Close", &child);
+    EXPECT_EQ(helpContextOf(inChild), 0);
+
+    // A number of the child's own serves the child and its controls, and leaves the parent's alone.
+    setHelpContext(&child, 1020);
+    EXPECT_EQ(helpContextOf(&child), 1020);
+    EXPECT_EQ(helpContextOf(inChild), 1020);
+    EXPECT_EQ(helpContextOf(&dialog), 7);
 }
 
 TEST(ContextHelp, EveryDialogNumberHasATopic) {
+    const HelpLibrary library(helpFolder());
+    // A number without a topic gets a text that says so, so a popup alone does not prove a topic.
+    const QString noTopicText = contextTopicText(library, 4242);
+    EXPECT_FALSE(noTopicText.isEmpty());
     for (int context :
          {1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030,
-          1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1084})
+          1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1084}) {
         EXPECT_FALSE(helpTopicTitle(context).isEmpty()) << context;
+        EXPECT_FALSE(library.topicHtml(context).isEmpty()) << context;
+        EXPECT_NE(contextTopicText(library, context), noTopicText) << context;
+    }
     EXPECT_EQ(helpTopicTitle(1019), "OK");
     // A number with no topic, such as 4242, gives an empty title.
     EXPECT_TRUE(helpTopicTitle(4242).isEmpty());
+    EXPECT_TRUE(library.topicHtml(4242).isEmpty());
+    // So does 0, the answer of `helpContextOf` for a control without a number.
+    EXPECT_TRUE(helpTopicTitle(0).isEmpty());
 }
 
 TEST(ContextHelp, TheHelpClickOnAControlShowsItsTopic) {
@@ -101,6 +120,28 @@
     EXPECT_TRUE(whatsThisPopupShown());
     // The popup is hidden so it cannot satisfy a later check of `whatsThisPopupShown`.
     QWhatsThis::hideText();
+
+    // Sends a help event to the middle of a control and returns whether it was accepted.
+    auto sendHelp = [](QEvent::Type type, QWidget* at) {
+        const QPoint middle = at->rect().center();
+        QHelpEvent event(type, middle, at->mapToGlobal(middle));
+        QCoreApplication::sendEvent(at, &event);
+        return event.isAccepted();
+    };
+    // A disabled control still explains itself; the query alone shows nothing yet.
+    button->setEnabled(false);
+    EXPECT_TRUE(sendHelp(QEvent::QueryWhatsThis, button));
+    EXPECT_FALSE(whatsThisPopupShown());
+    sendHelp(QEvent::WhatsThis, button);
+    EXPECT_TRUE(whatsThisPopupShown());
+    QWhatsThis::hideText();
+
+    // Without `installContextHelp` a number alone does not answer the query.
+    QDialog plain;
+    setHelpContext(&plain, 1084);
+    auto* plainButton = new QPushButton("Deck One", &plain);
+    plain.show();
+    EXPECT_FALSE(sendHelp(QEvent::QueryWhatsThis, plainButton));
 }
 
 TEST(ContextHelp, F1InADialogShowsTheTopicOfTheFocusOrOpensTheDialogsPage) {
@@ -129,6 +170,22 @@
     EXPECT_TRUE(whatsThisPopupShown());
     QWhatsThis::hideText();
 
+    // The popup was the whole answer: no help window opened along with it.
+    EXPECT_EQ(dialog.findChild<TfmHelp*>(), nullptr);
+
+    // A number inherited from a group comes before the page, even in a dialog that has one.
+    QDialog numbered;
+    numbered.setObjectName("TfmChat");
+    auto* group = new QGroupBox("Cardback Type", &numbered);
+    setHelpContext(group, 1022);
+    auto* inside = new QPushButton("&Change...", group);
+    numbered.show();
+    inside->setFocus();
+    pressF1(inside);
+    EXPECT_TRUE(whatsThisPopupShown());
+    EXPECT_EQ(numbered.findChild<TfmHelp*>(), nullptr);
+    QWhatsThis::hideText();
+
     // Where the focus has no topic, the dialog's page opens in a help window of the dialog's.
     QDialog chat;
     // The object name selects the page: "TfmChat" leads to network.html#chat once F1 finds no
@@ -145,4 +202,28 @@
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->browser()->source().toString().endsWith("network.html#chat"))
         << help->browser()->source().toString().toStdString();
-}
+    // The page was the whole answer: no popup shows along with it.
+    EXPECT_FALSE(whatsThisPopupShown());
+}
+
+TEST(ContextHelp, TheObjectNameOfAWindowPicksItsPage) {
+    QDialog window;
+    // A window without a name has no page.
+    EXPECT_TRUE(helpPageOfWindow(&window).isEmpty());
+    window.setObjectName("TfmChat");
+    EXPECT_EQ(helpPageOfWindow(&window), "network.html#chat");
+    // The page depends on the name alone, not on a help number of the window.
+    setHelpContext(&window, 1022);
+    EXPECT_EQ(helpPageOfWindow(&window), "network.html#chat");
+}
+
+TEST(ContextHelp, AskingForANumberShowsATopicBesideAnUnnumberedControl) {
+    QDialog dialog;
+    auto* button = new QPushButton("OK", &dialog);
+    dialog.show();
+    // The anchor has no number, so the popup can only come from the number passed in.
+    EXPECT_EQ(helpContextOf(button), 0);
+    showContextHelp(button, 1019);
+    EXPECT_TRUE(whatsThisPopupShown());
+    QWhatsThis::hideText();
+}
